The printed ledger of a lot stops at its last instalment. Whoever reads it has to add up the Valor a Pagar and Valor Pago columns by hand, and has to pick out the unpaid instalments to learn what the buyer still owes. When the ledger has instalments, close it with the total of each of these two columns, placed under its column, and with the amount and number of instalments that have an amount due and nothing paid. The totals must agree with the amounts as printed. A ledger without instalments should get no totals, and the rows themselves must stay as they are.

Today relatorioLivro draws the rule under the column titles, hands the result of linhasLivro to definirDados and returns. Nothing is laid out after the detail rows, so the sheet ends with the last instalment. The figures a buyer or a clerk usually wants from such a sheet, namely how much was agreed, how much came in and how much is open, have to be worked out by hand.

The cause is partly in how the rows are built. The loop turns Pagar and Pago into text through moeda at the moment they are read, and the numeric value is dropped straight away. By the time the layout runs, the report holds only strings such as "500,00", which cannot be summed without parsing them back. Whatever adds the amounts up therefore has to do it while the values are still numbers, inside that loop.

The report engine has its own sums, soma and contagem, and they are the obvious alternative. They would need numeric fields next to the text ones in LinhasDados, so the rows that linhasLivro returns would gain extra fields only to serve the foot of the page. I prefer to leave that public result alone. I also reject a second pass over the table, for example with lerColunas, because another station may save a payment between the two readings, and then the totals would disagree with the rows above them.

So the body of linhasLivro moves into an internal function, montarLinhas, which fills the same rows and adds each instalment to a TotaisLivro passed by reference. linhasLivro stays as a thin wrapper that discards the totals, so its signature, field names and row contents do not change. relatorioLivro calls montarLinhas directly and gets the rows and the totals from one reading.

For this the conversion in moeda has to be split. The part that tells null from a value, takes a Currency as it is and sends other numbers through deDouble becomes quantia, which returns an optional Currency. moeda then only formats that optional, and an absent value still gives empty text. Each amount is converted once, and the printed text and the sum both start from the same Currency.

Rounding needs a decision. Currency keeps four decimals but toString shows two, so summing raw values can give a total that does not match the column. Take three instalments of 33,3333: each prints as "33,33", while the raw sum is 99,9999 and would print as "100,00". A reader with a calculator gets 99,99 and concludes that the ledger is wrong. I round every amount with arredondadoCentavos before adding it. It rounds half away from zero, just as toString does, so the total comes out as "99,99" and agrees with the printed rows.

The open amount also needs a definition. Subtracting total paid from total due looks simpler, but it mixes instalments together. Suppose one instalment of 500,00 was settled late with 520,00 and a second one of 500,00 has no payment. The subtraction gives 480,00, although the buyer still owes the whole second instalment. I therefore add up the Pagar of the instalments with nothing paid, which gives 500,00.

With those two instalments, the present code prints "500,00" and "520,00" on the first line, "500,00" and a blank on the second, and then ends. With the new foot the same two lines are followed by "Total" with "1.000,00" under Valor a Pagar and "520,00" under Valor Pago, then "Em aberto: 500,00" and "Parcelas em aberto: 1 de 2".

Nothing paid means that Pago is null or comes to zero in cents, since a stored zero is no more a payment than a blank is. An instalment whose amount due is itself blank or zero is not counted as open, because there is nothing to collect on it. It still counts in the number after "de", which is the number of rows. A partly paid instalment is treated as paid. The ledger's rows do not say whether a lower payment was a discount or a debt, and guessing at that on a printed sheet would be worse than leaving it to the two column totals.

For the layout, each total must sit exactly under its column. The colunas table already drives the title and the detail field from one row, so I give it a pointer to the member of TotaisLivro that belongs to the column. It defaults to nullptr, and only Pagar and Pago set it. The summary band then walks the same table and reuses x and largura, so a later change of width moves the total as well. I do not call cortar on these totals: a total can be wider than the amounts above it, and a figure with digits cut off would be misread.

When there are no rows, I create no summary band at all, because a line of zeros under empty columns says nothing. In the other case the band is 38 pixels high, so a ledger whose last page is almost full probably runs on to one more page. That is a visible consequence, but an acceptable one for a closing line. The callers need no change, since the signature of relatorioLivro is the same.

Tests should pin down four things. The late payment example must give 1.000,00, 520,00 and 500,00 with "1 de 2", which guards against a return to plain subtraction. Three instalments of 33,3333 must total 99,99. A stored Pago of zero must count as open, and an empty table must leave the report without a summary band. It is also worth checking that linhasLivro still gives its seven fields with the same texts, blank for a null payment included, because the conversion beneath it has been rearranged.

@@ -1,9 +1,10 @@
 /*
- * Builds the printed ledger of a lot in two steps. linhasLivro turns the table's rows into
- * finished text, and relatorioLivro lays out the company heading, a column band and a detail band
- * whose fields pick those texts by name. Because money and dates are formatted before they reach
- * the report, the layout only places strings; the field names in its column table must match the
- * names given to LinhasDados.
+ * Builds the printed ledger of a lot in two steps. montarLinhas turns the table's rows into
+ * finished text and adds up their amounts on the way; linhasLivro gives the rows alone.
+ * relatorioLivro lays out the company heading, a column band, a detail band whose fields pick
+ * those texts by name, and a summary band with the totals. Because money and dates are formatted
+ * before they reach the report, the layout only places strings; the field names in its column
+ * table must match the names given to LinhasDados.
  */
 #include "lots/parcelamento/parcelamento_relatorios.h"
 
@@ -16,6 +17,7 @@
 #include "rentals/caixa/caixa_relatorios.h"
 
 #include <cmath>
+#include <optional>
 
 namespace parcelamento {
 
@@ -34,15 +36,21 @@
     return r.papel.tamanhoPixels().width() - (r.papel.margens.left() + r.papel.margens.right()) * PixelsPorMm;
 }
 
-// Null gives empty text, so an instalment without a payment prints a blank instead of a zero. A
-// Currency is printed as it is; other numeric values go through double first.
-QString moeda(const QVariant& v)
+// The amount a field holds, nothing for null. A Currency is taken as it is; other numeric values
+// go through double first.
+std::optional<Currency> quantia(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
-        return QString();
+        return std::nullopt;
     if (v.metaType() == QMetaType::fromType<Currency>())
-        return v.value<Currency>().toString();
-    return Currency::deDouble(v.toDouble()).toString();
+        return v.value<Currency>();
+    return Currency::deDouble(v.toDouble());
+}
+
+// No amount gives empty text, so an instalment without a payment prints a blank instead of a zero.
+QString moeda(const std::optional<Currency>& valor)
+{
+    return valor ? valor->toString() : QString();
 }
 
 QString data(const QVariant& v)
@@ -50,11 +58,31 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-} // namespace
+// What the foot of the ledger prints. Each amount is rounded to cents before it is added, so that
+// a total is the sum of the amounts as printed above it.
+struct TotaisLivro {
+    Currency pagar, pago;
+    Currency aberto; // due on the instalments with nothing paid; not pagar less pago, which fines would distort
+    int parcelas = 0;
+    int abertas = 0;
+
+    void somar(const std::optional<Currency>& valorPagar, const std::optional<Currency>& valorPago)
+    {
+        const Currency devido = valorPagar.value_or(Currency()).arredondadoCentavos();
+        const Currency quitado = valorPago.value_or(Currency()).arredondadoCentavos();
+        ++parcelas;
+        pagar += devido;
+        pago += quitado;
+        if (quitado.isZero() && !devido.isZero()) {
+            aberto += devido;
+            ++abertas;
+        }
+    }
+};
 
 // The values passed to adicionar must follow the order of the names declared here, since position
-// alone ties them together.
-std::unique_ptr<LinhasDados> linhasLivro(db::Table& t)
+// alone ties them together. Each row is also added to `totais`.
+std::unique_ptr<LinhasDados> montarLinhas(db::Table& t, TotaisLivro& totais)
 {
     auto linhas = std::make_unique<LinhasDados>(
         QStringList{QStringLiteral("Ano"), QStringLiteral("Pagar"), QStringLiteral("Parcela"), QStringLiteral("Pago"),
@@ -67,12 +95,23 @@
     const qint64 n = t.recordCount();
     for (qint64 r = 0; r < n; ++r) {
         const QVariant ano = t.valueAt(r, iAno);
+        const auto pagar = quantia(t.valueAt(r, iPagar));
+        const auto pago = quantia(t.valueAt(r, iPago));
+        totais.somar(pagar, pago);
         // Rounded to a whole number so that a year held as 2024.0 prints as 2024.
         linhas->adicionar({ano.isNull() ? QString() : QString::number(std::llround(ano.toDouble())),
-                           moeda(t.valueAt(r, iPagar)), t.valueAt(r, iParcela).toString(), moeda(t.valueAt(r, iPago)),
+                           moeda(pagar), t.valueAt(r, iParcela).toString(), moeda(pago),
                            data(t.valueAt(r, iVenc)), data(t.valueAt(r, iDt)), t.valueAt(r, iDesc).toString()});
     }
     return linhas;
+}
+
+} // namespace
+
+std::unique_ptr<LinhasDados> linhasLivro(db::Table& t)
+{
+    TotaisLivro totais;
+    return montarLinhas(t, totais);
 }
 
 std::unique_ptr<Relatorio> relatorioLivro(db::Table& parcelas, const CabecalhoLivro& c, const QDateTime& agora)
@@ -94,10 +133,11 @@
         const char* titulo;
         const char* campo;
         bool direita;
+        Currency TotaisLivro::*total = nullptr; // printed under the column in the summary
     } colunas[] = {{0, 40, "Ano", "Ano", false},
-                   {45, 85, "Valor a Pagar", "Pagar", true},
+                   {45, 85, "Valor a Pagar", "Pagar", true, &TotaisLivro::pagar},
                    {135, 55, "Parcela", "Parcela", false},
-                   {195, 85, "Valor Pago", "Pago", true},
+                   {195, 85, "Valor Pago", "Pago", true, &TotaisLivro::pago},
                    {290, 75, "Vencimento", "Vencimento", false},
                    {370, 85, "Dt. Pagamento", "Dt_pagamento", false},
                    {460, w - 460, "Descrição", "Descricao", false}};
@@ -112,7 +152,25 @@
     }
     // Rule on the last pixel row of the 58-high band, just under the titles.
     col.linha({0, 57}, {w, 57});
-    r->definirDados(linhasLivro(parcelas));
+    TotaisLivro totais;
+    r->definirDados(montarLinhas(parcelas, totais));
+    // A ledger without instalments has nothing to total.
+    if (totais.parcelas > 0) {
+        auto& res = r->resumo(38);
+        res.linha({0, 2}, {w, 2});
+        res.rotulo({0, 6, 40, 14}, QStringLiteral("Total")).fonte(Negrito9);
+        // Not cut to the column: a total missing digits would be misread.
+        for (const auto& k : colunas) {
+            if (k.total)
+                res.rotulo({k.x, 6, k.largura, 14}, (totais.*k.total).toString())
+                    .fonte(Negrito9)
+                    .alinhar(Qt::AlignRight);
+        }
+        res.rotulo({290, 6, w - 290, 14}, QStringLiteral("Em aberto: ") + totais.aberto.toString()).fonte(Negrito9);
+        res.rotulo({290, 22, w - 290, 14},
+                   QStringLiteral("Parcelas em aberto: %1 de %2").arg(totais.abertas).arg(totais.parcelas))
+            .fonte(Normal9);
+    }
     return r;
 }
 
